A style declaration that quotes its value, such as style="font-family: 'Arial'", keeps the quotes in the stored attribute, so the value does not match the plain name. Store it without the surrounding quotes. Values that quote several parts separately should stay as written.

The loop over style declarations passes `declaration.value` straight to `tag->Attributes.Add`. Quotes inside the style text are ordinary characters there, so a declaration `font-family: 'Arial'` is stored with the value `'Arial'`, seven characters including both quotes. Quoting a font name is normal in style text, and fonts are looked up by name, ignoring case but probably not quotes. The quoted form therefore most likely finds no font, while `font-family: Arial` does.

`TrimQuotes` already removes quotes of the kind a value starts with, so I want to build on it, but calling it directly on a declaration value is too blunt. For `'Arial', 'Verdana'` it would remove only the outermost quotes and leave `Arial', 'Verdana`, which is worse than the input. My check is whether the trimmed text still contains the opening quote character. If it does, the quotes belong to parts of the value and the value is returned unchanged. With that rule `'Arial'` becomes `Arial`, and `'Arial', 'Verdana'` is stored exactly as it is today.

I do not require a closing quote. The quotes around the whole style attribute are probably trimmed the same way before the declarations are read, and `TrimQuotes` removes every trailing quote of that kind. A quote of the same kind that closes the last declaration, which could come from a character entity, would be lost at that point. The value then arrives as `"Arial` and should still become `Arial`. An empty value passes through unchanged, because the size comparison returns before `value.front()` is read. A value of just two quotes becomes empty but is still added, in line with a declaration that has no value at all.

Only the value changes; the key is still lowered after the attribute is added. A test should pin down the single-quoted name, the value with a missing closing quote, the list of separately quoted names, the pair of quotes with nothing inside, and an unquoted value such as `red`, which must stay `red`.

@@ -53,6 +53,18 @@
   const std::size_t begin = value.find_first_not_of(quote);
   if (begin == std::u16string_view::npos) return {};
   return value.substr(begin, value.find_last_not_of(quote) - begin + 1);
+}
+
+// A style declaration's value without the quotes around it: 'Arial' gives Arial. The
+// closing quote may be missing, since trimming the whole style attribute takes it too when
+// it is of the attribute's own kind. A value with that quote further in ('Arial', 'Verdana')
+// quotes its parts, not the whole, and stays as it is.
+std::u16string_view TrimStyleQuotes(std::u16string_view value) {
+  const std::u16string_view trimmed = TrimQuotes(value);
+  if (trimmed.size() == value.size()) return value;
+  const char16_t quote = value.front();
+  if (trimmed.find(quote) != std::u16string_view::npos) return value;
+  return trimmed;
 }
 
 // Names are ASCII (the scanner's grammar), lowered where they stand.
@@ -166,7 +178,7 @@
     std::size_t at = 0;
     dfMarkupScannedPair declaration;
     while (dfMarkupScanner::NextStyleDeclaration(trimmed, at, declaration)) {
-      tag->Attributes.Add(declaration.key, declaration.value);
+      tag->Attributes.Add(declaration.key, TrimStyleQuotes(declaration.value));
       ToLowerInPlace(tag->Attributes.back().Name);
     }
   }
